In the fake network, `SetHost` and `SetPort` should count only from the next `Open` or `Activate`, but today they disturb sockets already in use. A client whose host changes while it is connecting ends up at the new address. A listening socket whose port changes while active leaves its old port occupied after `Deactivate`. Error reports and accepted sockets can name the wrong address or port too. Likewise, a peer's pending connection to a listener that has stopped is accepted by another socket that has since taken the port; it should be refused. Tests need each connection to stay with the address and socket it began with.

The common cause is that the fake reads an address at the moment it needs it, not at the moment the socket starts using it. `host_` and `port_` are what the owner has configured, and the public setters may change them at any time. The code treats them as the address of the connection in progress as well, which is correct only as long as nobody calls a setter between the two moments.

On the client side, `Open` queues its outcome, and `DeliverConnectResult` later calls `FindEndpoint(host_, port_)`. Suppose both alpha and beta are served on port 80. A client opens towards alpha, and its `OnConnecting` handler calls `SetHost("beta")` to prepare a later attempt. Under the present lines the lookup finds beta, `NewConnection` records beta, and beta's accept hook runs, although the client asked for alpha. With the address fixed at `Open`, the lookup and the connection both use alpha, and beta waits for the next `Open`.

`Open` already states this rule for another setting: `openedCapable_` copies `tlsCapable_`, with the comment that a later change affects only the next connection. Host and port deserve the same treatment, so I want the snapshot taken right beside that copy.

The snapshot needs somewhere to live. New members would mean changing the class declaration, and existing ones can do the job. `remoteAddress_` and `remotePort_` describe the far end of a connection and have no meaning before the connect succeeds. `TClientSocket` promises an empty remote address while the socket is not connected, so holding the dialed host there during connecting should never show from outside.

Capturing the host and port in the queued lambdas is the obvious alternative. That would mean passing them through `DeliverConnecting` and `DeliverConnectResult`, which take only a generation, and it would still leave `DeliverError` without the address it has to name. Fields set in `Open` serve all of these places at once.

Once the connect succeeds, `remoteAddress_` takes the endpoint's numeric address, as it does today. `remotePort_` is then already right, because the remote port is the port that was dialed. The present assignment from `port_` would bring the problem back for a caller that sets a new port while connecting: dial 80, set 81, and `RemotePort` would say 81 for a connection made to 80.

`DeliverError` builds its report from `host_` and `port_`, so a failure on alpha can be reported as one on beta. Before the connect succeeds, the name is in `remoteAddress_`. Afterwards it is in the connection, whose `Host()` returns the name the client asked for. For an accepted socket, the connection's host is the address the peer came from, the same value `Accept` puts in `host_`, so that report keeps its text. In both cases `remotePort_` is the right port. The report has to be built before `Shut` and the handler run, as it is now, since the handler may free the socket.

The listening side has the same flaw with worse consequences. `Deactivate` calls `listeners_.erase(port_)`. Take a socket activated on 5000 and then given `SetPort(6000)`. Today the erase targets 6000, so 5000 stays registered, and another socket that wants 5000 is told that the address is in use. If a different socket is already listening on 6000, its entry is the one that disappears. The destructor erases by `port_` in the same way, so freeing the socket does not help.

The map itself already knows which port a socket holds, because each entry stores the listener's id. Finding the entry by id gives the right port without another field: in the example, 5000 is freed and 6000 is left alone, whoever owns it. A linear search costs nothing noticeable here, since a test has only a handful of listening sockets. Both the destructor and `Deactivate` need it, so it belongs in one small helper that takes the map.

`Accept` copies `port_` into the accepted socket's `localPort_`. In the same example, a peer that connects to 5000 after `SetPort(6000)` gets a socket that claims local port 6000. The connection was created with the port the peer connected to, so `connection.Port()` gives 5000. Without `SetPort` the two values agree and nothing changes.

`ConnectToListener` has a related mix-up. It checks that something listens, queues the accept, and looks the port up again on delivery. If the first listener stops and a second one activates on the same port in between, the second receives a connection that was never meant for it. The comment there says that a connection whose listener stopped listening is refused, and that should hold here as well. Remembering the listener's id when the peer connects and comparing it on delivery is enough.

I still want the port lookup on delivery, not just `FindListener` with the remembered id, because a listener that has been deactivated but not freed probably still resolves by id. Requiring the port entry to exist and to carry the same id covers both cases. The same socket stopped and started again on that port keeps accepting, as it does today; only a different socket is turned away.

Callers that set the address before `Open` or `Activate` and leave it alone get exactly what they get now: the snapshot equals `host_` and `port_`, the id search finds the entry for `port_`, and `connection.Port()` equals the listener's port. `Host()` and `Port()` keep returning the latest configured values, which is right for a setter meant for the next use. The `FailOpen` check in `Open` needs no change, since it already judges the address at the moment of opening.

Tests should pin each of these down. A client that changes its host inside `OnConnecting` must reach the first host, and `LastConnection()->Host()` must say so. A refused attempt whose host changes midway must be reported under the first host. A listener activated on 5000, set to 6000 and deactivated must leave `PortListening(5000)` false, with a second socket on 6000 still listening. Finally, a peer connecting to a listener that is replaced before `ProcessEvents` must find its connection closed, while the replacement sees no `OnClientConnect`.

@@ -48,6 +48,16 @@
   return "unknown";
 }
 
+// Frees the port that the listening socket `id` holds and leaves every other entry alone. The
+// entry is found by id because SetPort may have changed the socket's own port since Activate; for
+// example, a socket activated on 5000 and then set to 6000 still holds 5000, while 6000 may belong
+// to another socket.
+void ReleasePort(std::map<int, std::uint64_t>& listeners, std::uint64_t id) {
+  const auto held = std::find_if(listeners.begin(), listeners.end(),
+                                 [id](const auto& entry) { return entry.second == id; });
+  if (held != listeners.end()) listeners.erase(held);
+}
+
 // Handlers are copied before they run: the handler may free the object that holds it.
 template <typename THandler, typename... TArgs>
 void Run(const THandler& handler, TArgs&&... args) {
@@ -213,14 +223,18 @@
 TFakeConnection* TFakeNetwork::ConnectToListener(int port, const std::string& fromAddress) {
   // Returns null when nothing listens on the port; otherwise the connection exists at once but is
   // accepted only when the queued event runs.
-  if (!PortListening(port)) return nullptr;
+  const auto listening = listeners_.find(port);
+  if (listening == listeners_.end()) return nullptr;
   TFakeConnection& connection = NewConnection(fromAddress, port);
-  Post([this, &connection, port, fromAddress] {
+  // The listener's id goes along with the event: only the socket that held the port when the peer
+  // connected may accept the connection.
+  Post([this, &connection, port, listenerId = listening->second, fromAddress] {
     const auto listener = listeners_.find(port);
-    TFakeServerSocket* server =
-        listener == listeners_.end() ? nullptr : FindListener(listener->second);
+    const bool stillListening = listener != listeners_.end() && listener->second == listenerId;
+    TFakeServerSocket* server = stillListening ? FindListener(listenerId) : nullptr;
     if (server == nullptr) {
-      // Stopped listening before the connection got through: refused.
+      // Stopped listening before the connection got through: refused, even when another socket
+      // has taken the port since.
       connection.clientClosed_ = true;
       return;
     }
@@ -336,6 +350,11 @@
   tlsFailureText_.clear();
   // TLS capability is fixed at Open; changing it later affects only the next connection.
   openedCapable_ = tlsCapable_;
+  // The address is fixed at Open as well, so SetHost and SetPort on an open socket count only from
+  // the next Open. Until the connect succeeds, remoteAddress_ and remotePort_ hold the host and
+  // port being dialed; their getters give nothing away before the socket is connected.
+  remoteAddress_ = host_;
+  remotePort_ = port_;
   // The connecting report and the connect result come as two separate events, each in a later turn
   // of the queue.
   net->Post([net = net.get(), id = id_, generation = generation_] {
@@ -359,7 +378,11 @@
   if (generation != generation_ || state_ != TState::Connecting) return;
   const auto net = network_.lock();
   if (!net) return;
-  const TFakeNetwork::TEndpoint* endpoint = net->FindEndpoint(host_, port_);
+  // The address that Open stored, not host_ and port_: those may have been changed since, for
+  // example by the OnConnecting handler.
+  const std::string dialedHost = remoteAddress_;
+  const int dialedPort = remotePort_;
+  const TFakeNetwork::TEndpoint* endpoint = net->FindEndpoint(dialedHost, dialedPort);
   // A held endpoint leaves the socket connecting; this event is used up, so serving the endpoint
   // later does not complete this attempt.
   if (endpoint != nullptr && endpoint->Hold) return;
@@ -370,7 +393,7 @@
     DeliverError(TSocketErrorEvent::Connect, code);
     return;
   }
-  TFakeConnection& connection = net->NewConnection(host_, port_);
+  TFakeConnection& connection = net->NewConnection(dialedHost, dialedPort);
   connection.socketId_ = id_;
   connection.generation_ = generation_;
   connection_ = &connection;
@@ -378,8 +401,9 @@
   localAddress_ = net->LocalAddress();
   // Each connection gets a fresh local port from the same pool that listeners draw on.
   localPort_ = net->AssignPort();
+  // The numeric address replaces the dialed host, which the connection keeps from here on;
+  // remotePort_ already holds the dialed port.
   remoteAddress_ = endpoint->RemoteAddress;
-  remotePort_ = port_;
   // Copied because the accept hook may change the endpoint's rules while it runs.
   const TFakeAcceptHandler onAccept = endpoint->OnAccept;
   if (onAccept) onAccept(connection);
@@ -437,8 +461,12 @@
 
 void TFakeClientSocket::DeliverError(TSocketErrorEvent event, int code) {
   if (state_ == TState::Closed) return;
+  // The report names the address this connection was opened to, since host_ and port_ may already
+  // hold the next one. A connection knows its host; before there is one, remoteAddress_ still
+  // holds the host that Open dialed.
+  const std::string host = connection_ != nullptr ? connection_->Host() : remoteAddress_;
   const std::string report = "Socket error " + std::to_string(code) + " (" + EventName(event) +
-                             ") on " + host_ + ":" + std::to_string(port_);
+                             ") on " + host + ":" + std::to_string(remotePort_);
   // Closed before the handler runs, so a Close inside it fires no disconnect event.
   Shut();
   const auto net = network_.lock();
@@ -589,7 +617,7 @@
   retired_.clear();
   if (const auto net = network_.lock()) {
     // Only an active listener owns its port entry, so only an active one erases it.
-    if (active_) net->listeners_.erase(port_);
+    if (active_) ReleasePort(net->listeners_, id_);
     net->RemoveListener(id_);
   }
 }
@@ -614,7 +642,8 @@
   // runs.
   active_ = false;
   const auto net = network_.lock();
-  if (net) net->listeners_.erase(port_);
+  // Frees the port taken by Activate, even if SetPort has named another one for the next time.
+  if (net) ReleasePort(net->listeners_, id_);
   // Retired first, so that a handler holding one of them keeps a live object until the loop
   // runs again.
   std::vector<TFakeClientSocket*> closing;
@@ -650,7 +679,8 @@
   client->generation_ = 1;
   client->host_ = fromAddress;
   client->localAddress_ = net->LocalAddress();
-  client->localPort_ = port_;
+  // The port the peer connected to; port_ may already name the one for the next Activate.
+  client->localPort_ = connection.Port();
   client->remoteAddress_ = fromAddress;
   // An accepted client's remote port is a fresh port from the pool; port_ mirrors it, just as
   // host_ mirrors the peer's address.
